Several layer manager tests run a block of frames and then check only the state at the end. A dialog, save screen or screen update that finishes too early, or leaves its state and comes back, can still pass. The tests should pin the state after each frame of the dialog, click and save-screen waits, the mosaic, the opening frames of a movie and the screen update before a save is loaded. A failure should name the states in words. Also wanted are cases for how the step sets a transition's length, for dialogs and button pages with a real transition, and for the save screen opened from the idle game.

The layer manager is a state machine that advances by one `Update` per frame, and its promises are mostly about time: a transition lasts as many frames as its step needs, and a wait lasts until something ends it. The fixture has only `Frames(int n)`, which calls `Update` n times and returns nothing. A test that uses it can look at the state before the block and after it, but not at any frame within it.

This leaves real gaps in the present checks. In the save group test, `Frames(20)` runs a mode 72 transition with step 16, and the next check is that the pixel at 3,3 is red. The transition should take 16 frames, because 16 times 16 is 256. If it ended after 8 frames, the remaining 12 frames would draw the same red square and the test would still pass.

The button page test has the same weakness. It clears the waiting flag, runs `Frames(2)` and expects `kStateIdle`. A close that skipped its transition and went straight to idle in the first frame would satisfy that. The save screen test runs `Frames(4)` and expects system input, which would also hold if the fade took one frame and the other three were spent waiting.

I want a small recorder that notes `GetState()` and `GetProgress()` after each frame, and a fixture function that runs n frames and returns it. `Frames` stays as it is, because some tests only need time to pass, and turning those into sequence checks would add noise without adding a promise worth keeping.

I considered writing a loop with an `EXPECT_EQ` inside at each place. That would check the same frames, but it handles the change from one state to the next badly: each loop needs its own condition for the last frame. It would also print bare integers on failure, such as 1 against 4, which the reader has to look up in the header. A single text for the whole run is easier to write and easier to read.

The text is run-length encoded. Consecutive equal states are written once with their count, so three transition frames followed by idle become "transition*3, idle", and a run of one has no count. Without the counts, a wrong length would disappear from the text; without the folding, a run of 20 frames would be unreadable. The names come from a switch over the manager's own constants, and an unknown number is printed as a number, so that a new state does not pass for an old one.

For the save group test the result is concrete. Under the present lines a correct run and a run that ends after 8 frames both leave red at 3,3. With the recorded states, a correct run gives "transition*15, idle*5", since the sixteenth update reaches 256 and is already idle. The run that ends after 8 frames gives "transition*7, idle*13" and fails with both texts next to each other.

The relation between step and length deserves a table of its own. Steps 255 and 128 both need two frames, while 127 needs three, because two steps give 254. Step 15 needs eighteen, because seventeen steps give 255. These values sit on both sides of the boundary, so an off-by-one in the end condition shows up. I run the table for modes 46 and 72, and alternate two pictures so that each update really replaces what is on the screen.

In that table I compare the progress only for the frames before the last one, where it is simply the step times the frame number. The last value is probably capped at 256 for both modes, but the final state and the final picture already say that the transition is over. Mode 0 gets a separate case with step 1: if the step counted there, the update would take 256 frames, whereas it should be idle after the first.

A second new case looks at the picture and not only the number. With mode 46 and step 64, a white picture over black should get brighter in each of the four frames, stay below full white in the first three and be exactly white at the end. I compare each frame with the one before instead of computing an exact shade, since rounding in the blend is not what this case is about.

For dialogs, the existing open and close check needs only one frame to reach input. With `SetDialogTrans(46, 64)` there are three frames in which input must not have started, and that is the interesting part. The new case checks that "ask.zdg: StartInput" is absent after three frames and present after the fourth. A button page opened with mode 72 and step 100 should likewise reach dialog input in its third frame while the screen transition is left alone.

I am more careful with closing in that case. I pin that the first frame after the answer is a transition and that the dialog is deleted, and then only that the game is idle four frames later. Closing probably uses the same dialog settings, but I have no need to fix its exact length here, and the button page test already pins the sequence "transition, idle" when no transition is set.

The save screen is now followed in both directions. Opening gives three transition frames with progress 64, 128 and 192, during which "save.zsv: StartInput" must not appear, and then system input. Closing gives "transition*3, dialog input" after the frame that ends the input. A further case opens it over an idle game, because returning to a waiting dialog says nothing about returning to idle, and it also checks that the red picture is still there.

The remaining changes are direct. The click wait and the dialog wait become "click wait*3" and "dialog input*5", the latter with a check that the dialog is not deleted in the meantime. The first three frames of a movie must all be movie frames. Since the recorder relies on `std::string` and `std::vector`, I include both headers by name. Each state that was checked before is still checked, either directly or as part of a sequence.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/headless_display.h"
 #include "graphics/screen.h"
@@ -51,6 +53,54 @@
   std::vector<std::string> menu;
 };
 
+// The states in words, so that a failed check can be read without the header.
+std::string StateName(int state) {
+  switch (state) {
+    case ZLayerBase::kStateIdle: return "idle";
+    case ZLayerBase::kStateTransition: return "transition";
+    case ZLayerBase::kStatePan: return "pan";
+    case ZLayerBase::kStateClickWait: return "click wait";
+    case ZLayerBase::kStateDialogInput: return "dialog input";
+    case ZLayerBase::kStateSystemInput: return "system input";
+    case ZLayerBase::kStateMovie: return "movie";
+  }
+  return "state " + std::to_string(state);
+}
+
+// A state held for a number of frames: "transition*3", or just "idle" for a single frame.
+std::string RunOf(int state, int frames) {
+  return StateName(state) + (frames > 1 ? "*" + std::to_string(frames) : std::string());
+}
+
+// What the manager reported after each frame of a run. Checking the whole run and not only its
+// last frame catches a state that ends early or is left and entered again in between.
+class FrameTrace {
+ public:
+  void Add(const ZLayerBase& base) {
+    m_States.push_back(base.GetState());
+    m_Progress.push_back(base.GetProgress());
+  }
+  // The runs in order, separated by commas: "transition*3, idle".
+  std::string States() const {
+    std::string text;
+    size_t begin = 0;
+    while (begin < m_States.size()) {
+      size_t end = begin;
+      while (end < m_States.size() && m_States[end] == m_States[begin]) ++end;
+      if (!text.empty()) text += ", ";
+      text += RunOf(m_States[begin], static_cast<int>(end - begin));
+      begin = end;
+    }
+    return text;
+  }
+  // One value per frame. It means something only for the frames of a transition.
+  const std::vector<int>& Progress() const { return m_Progress; }
+
+ private:
+  std::vector<int> m_States;
+  std::vector<int> m_Progress;
+};
+
 class LayerBaseTest : public cell_testing::Screen {
  protected:
   // The override replaces the screen fixture's own setup, so that has to be called here first.
@@ -66,6 +116,15 @@
   void Ready(int i, const char* spec) { Layer(i).LoadReadyFile(spec); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) m_Base.Update();
+  }
+  // Runs n frames like Frames and hands back what the manager reported after each of them.
+  FrameTrace Trace(int n) {
+    FrameTrace trace;
+    for (int i = 0; i < n; ++i) {
+      m_Base.Update();
+      trace.Add(m_Base);
+    }
+    return trace;
   }
 
   // The journal outlives the files that write into it.
@@ -207,11 +266,66 @@
   m_Base.StartScreenTrans();
   // Two steps of 100 give 200, still short of 256; the third reaches the end and, unlike an update
   // without a transition, already shows the final picture.
-  Frames(2);
-  EXPECT_EQ(m_Base.GetState(), ZLayerBase::kStateTransition);
-  m_Base.Update();
-  EXPECT_EQ(m_Base.GetState(), ZLayerBase::kStateIdle);
+  const FrameTrace running = Trace(2);
+  EXPECT_EQ(running.States(), "transition*2");
+  EXPECT_EQ(running.Progress(), (std::vector<int>{100, 200}));
+  EXPECT_EQ(Trace(1).States(), "idle");
   EXPECT_EQ(Rgb(kWidth - 1, kHeight - 1), 0x00FF00u);
+}
+
+TEST_F(LayerBaseTest, ATransitionEndsWithTheFrameWhoseStepReachesTheEnd) {
+  // The end is at 256. Steps just above and below a divisor are here on purpose: two steps of 127
+  // give 254 and seventeen of 15 give 255, so both need one frame more.
+  struct Case {
+    int step;
+    int frames;
+  } cases[] = {{255, 2}, {128, 2}, {127, 3}, {100, 3}, {64, 4}, {16, 16}, {15, 18}};
+  bool red = false;
+  for (int mode : {46, 72}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(mode) + "," + std::to_string(c.step));
+      // Two pictures in turn, so that every update has something to change.
+      red = !red;
+      Ready(0, red ? "<:FF0000:>" : "<:0000FF:>");
+      m_Base.SetScreenTrans(mode, c.step);
+      m_Base.StartScreenTrans();
+      const FrameTrace trace = Trace(c.frames);
+      EXPECT_EQ(trace.States(), RunOf(ZLayerBase::kStateTransition, c.frames - 1) + ", idle");
+      for (int i = 0; i + 1 < c.frames; ++i) {
+        EXPECT_EQ(trace.Progress()[i], c.step * (i + 1)) << i;
+      }
+      EXPECT_EQ(Rgb(3, 3), red ? 0xFF0000u : 0x0000FFu);
+    }
+  }
+}
+
+TEST_F(LayerBaseTest, WithoutATransitionASmallStepDoesNotDelayTheUpdate) {
+  // If the step counted here, the update would take 256 frames.
+  m_Base.SetScreenTrans(0, 1);
+  Ready(0, "<:0000FF:>");
+  m_Base.StartScreenTrans();
+  EXPECT_EQ(Trace(2).States(), "idle*2");
+  EXPECT_EQ(Rgb(3, 3), 0x0000FFu);
+}
+
+TEST_F(LayerBaseTest, CrossFadeGetsCloserToTheNewPictureInEachFrame) {
+  Ready(0, "<:FFFFFF:>");
+  m_Base.SetScreenTrans(46, 64);
+  m_Base.StartScreenTrans();
+  // From black to white, so one channel is enough to follow the fade. Only the order of the shades
+  // is checked, which leaves the rounding of the blend open.
+  std::uint32_t last = 0;
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Trace(1).States(), frame < 4 ? "transition" : "idle");
+    const std::uint32_t shade = Rgb(3, 3) >> 16;
+    EXPECT_GT(shade, last);
+    if (frame < 4) {
+      EXPECT_LT(shade, 0xFFu);
+    }
+    last = shade;
+  }
+  EXPECT_EQ(Rgb(3, 3), 0xFFFFFFu);
 }
 
 TEST_F(LayerBaseTest, EmptyLayersGoAfterMoreThanAHundredIdleFrames) {
@@ -248,8 +362,8 @@
   EXPECT_TRUE(Layer(3).IsPageVisible());
   // The wait has no time limit; it takes a push to end it, and the hidden layers come back in that
   // same frame.
-  Frames(3);
-  EXPECT_EQ(m_Base.GetState(), ZLayerBase::kStateClickWait);
+  EXPECT_EQ(Trace(3).States(), "click wait*3");
+  EXPECT_FALSE(Layer(1).IsPageVisible());
   m_Host.right = true;
   m_Base.Update();
   EXPECT_EQ(m_Base.GetState(), ZLayerBase::kStateIdle);
@@ -288,8 +402,8 @@
   m_Base.Update();
   EXPECT_EQ(m_Base.GetState(), ZLayerBase::kStateDialogInput);
   EXPECT_TRUE(m_Journal.Has("ask.zdg: StartInput"));
-  Frames(5);
-  EXPECT_EQ(m_Base.GetState(), ZLayerBase::kStateDialogInput);
+  EXPECT_EQ(Trace(5).States(), "dialog input*5");
+  EXPECT_FALSE(m_Journal.Has("ask.zdg: deleted"));
   m_Journal.waiting["ask.zdg"] = false;
   m_Base.Update();
   // Closing deletes the dialog and runs a transition of its own, so the game gets control back one
@@ -299,6 +413,38 @@
   m_Base.Update();
   EXPECT_EQ(m_Base.GetState(), ZLayerBase::kStateIdle);
   EXPECT_EQ(m_Base.FindTopLayerByType(5), -1);
+}
+
+TEST_F(DialogTest, InputWaitsForTheWholeDialogTransition) {
+  // Only the dialog transition is set; the screen transition keeps its default of none.
+  m_Base.SetDialogTrans(46, 64);
+  m_Journal.waiting["ask.zdg"] = true;
+  m_Base.OpenDialog("ask.zdg", 0, 0, "Quit?");
+  const FrameTrace opening = Trace(3);
+  EXPECT_EQ(opening.States(), "transition*3");
+  EXPECT_EQ(opening.Progress(), (std::vector<int>{64, 128, 192}));
+  // The dialog can be seen by now, but it must not react yet.
+  EXPECT_FALSE(m_Journal.Has("ask.zdg: StartInput"));
+  EXPECT_EQ(Trace(1).States(), "dialog input");
+  EXPECT_TRUE(m_Journal.Has("ask.zdg: StartInput"));
+  EXPECT_EQ(Trace(3).States(), "dialog input*3");
+
+  // The frame that sees the answer deletes the dialog and starts the closing transition; four
+  // more frames are enough for it.
+  m_Journal.waiting["ask.zdg"] = false;
+  EXPECT_EQ(Trace(1).States(), "transition");
+  EXPECT_TRUE(m_Journal.Has("ask.zdg: deleted"));
+  Frames(4);
+  EXPECT_EQ(m_Base.GetState(), ZLayerBase::kStateIdle);
+}
+
+TEST_F(DialogTest, AButtonPageOpensWithTheDialogTransition) {
+  m_Base.SetDialogTrans(72, 100);
+  m_Journal.waiting["menu.zbt"] = true;
+  m_Base.OpenButtonPage("menu.zbt", 0, 0, {0, 1});
+  // 100, 200 and the end: the third frame already belongs to the input.
+  EXPECT_EQ(Trace(5).States(), "transition*2, dialog input*3");
+  EXPECT_EQ(m_Base.FindTopLayerByType(2), 0);
 }
 
 TEST_F(DialogTest, ButtonPageGetsItsPatternsAndCloseLeavesTheLayerAbove) {
@@ -317,8 +463,7 @@
   // must then delete the page's own layer and not simply the topmost one.
   Layer(1).CommitReadyFile();
   m_Journal.waiting["menu.zbt"] = false;
-  Frames(2);
-  EXPECT_EQ(m_Base.GetState(), ZLayerBase::kStateIdle);
+  EXPECT_EQ(Trace(2).States(), "transition, idle");
   EXPECT_TRUE(m_Journal.Has("menu.zbt: deleted"));
   EXPECT_EQ(Layer(1).GetPageType(), 0);
 }
@@ -356,11 +501,13 @@
   EXPECT_TRUE(m_Base.IsSystemLayerShown());
   EXPECT_EQ(m_Base.GetState(), ZLayerBase::kStateTransition);
   // Four steps of 64 give 256, the end of the fade; only then does the save screen take input.
-  Frames(4);  // step 64
-  EXPECT_EQ(m_Base.GetState(), ZLayerBase::kStateSystemInput);
+  const FrameTrace showing = Trace(3);
+  EXPECT_EQ(showing.States(), "transition*3");
+  EXPECT_EQ(showing.Progress(), (std::vector<int>{64, 128, 192}));
+  EXPECT_FALSE(m_Journal.Has("save.zsv: StartInput"));
+  EXPECT_EQ(Trace(1).States(), "system input");
   EXPECT_TRUE(m_Journal.Has("save.zsv: StartInput"));
-  Frames(2);
-  EXPECT_EQ(m_Base.GetState(), ZLayerBase::kStateSystemInput);
+  EXPECT_EQ(Trace(2).States(), "system input*2");
 
   // Emptied again so that the StartInput found at the end must be a second one, sent when the
   // dialog gets its input back.
@@ -371,9 +518,30 @@
   // The layer counts as gone from the moment its input ends, although its fade-out still needs
   // four frames.
   EXPECT_FALSE(m_Base.IsSystemLayerShown());
-  Frames(4);
-  EXPECT_EQ(m_Base.GetState(), ZLayerBase::kStateDialogInput);
+  EXPECT_EQ(Trace(4).States(), "transition*3, dialog input");
   EXPECT_TRUE(m_Journal.Has("ask.zdg: StartInput"));
+}
+
+// Without a dialog underneath, the save screen has to give the game back to the script.
+TEST_F(LayerBaseTest, SaveScreenOverTheIdleGameReturnsToIt) {
+  ScopedClass zsv(8, m_Journal);
+  Ready(0, "<:FF0000:>");
+  m_Base.StartScreenTrans();
+  Frames(2);
+  ASSERT_EQ(m_Base.GetState(), ZLayerBase::kStateIdle);
+  m_Base.LoadSystemLayer("save.zsv", 0, 0);
+  m_Journal.waiting["save.zsv"] = true;
+  m_Base.ShowSystemLayer(1);
+  EXPECT_EQ(Trace(6).States(), "transition*3, system input*3");
+  EXPECT_TRUE(m_Base.IsSystemLayerShown());
+
+  m_Journal.waiting["save.zsv"] = false;
+  EXPECT_EQ(Trace(1).States(), "transition");
+  EXPECT_FALSE(m_Base.IsSystemLayerShown());
+  EXPECT_EQ(Trace(4).States(), "transition*3, idle");
+  // The game's own picture has survived both fades.
+  m_Base.Update();
+  EXPECT_EQ(Rgb(3, 3), 0xFF0000u);
 }
 
 TEST_F(DialogTest, MenuItemsFollowTheStateAndTheNativeMode) {
@@ -450,7 +618,7 @@
     m_Base.PlayMovie("op.mpg", 0, clickSkip);
     ASSERT_EQ(m_Base.GetState(), ZLayerBase::kStateMovie);
     const std::uint32_t start = clock.Now();
-    Frames(3);
+    EXPECT_EQ(Trace(3).States(), "movie*3");
     // The mask leaves out green, so red and blue must be 0. Green only has to be above 0xC0, as a
     // decoded colour need not match exactly.
     EXPECT_EQ(screen.GetSecondary()->GetPixel(32, 24) & 0xFF00FF, 0u);  // green-ish
@@ -499,7 +667,8 @@
   m_Base.StartScreenTrans();
   // 256 / 16 is 16 frames for the transition, which leaves four to draw the result. The pixel at
   // 3,3 is red because layer 4's square covers the white ground there.
-  Frames(20);  // mode 72, step 16
+  // The sixteenth frame is idle already, which makes five idle frames in all.
+  EXPECT_EQ(Trace(20).States(), "transition*15, idle*5");  // mode 72, step 16
   ASSERT_EQ(Rgb(3, 3), 0xFF0000u);
 
   ZLayerBase loaded;
